The cancel command acts on ids that the user did not type. `cancel 12x` and `cancel 12,15` both try to cancel transfer 12, `cancel -1` answers about transfer 18446744073709551615, and `cancel 12 15` goes for 12 and silently drops 15. Cancelling interrupts somebody's upload or download, so a mistyped line must not hit a transfer by accident. The command should act only when exactly one argument follows it and that argument consists of decimal digits alone. Any other form, including an id with a leading plus sign, should get the existing `Usage: cancel ID` answer and cancel nothing.

The cancel branch of `RunCommand` reads its id with `words >> id`, where `id` is a `std::uint64_t`, and prints the usage line only when that extraction fails. The comment there says that a missing or non-numeric id fails. This is true for `cancel` and `cancel abc`, but formatted extraction is much more lenient than the comment suggests. It takes the longest numeric prefix, leaves the rest in the stream and reports success, and nobody looks at the rest.

With `cancel 12x`, the present code stores 12 in `id`, leaves `x` unread and calls `session.CancelTransfer(12)`. If transfer 12 is running, it is cancelled and the user reads "Cancel requested for transfer 12". The same happens with `cancel 12,15`, which looks like a reasonable way to name two transfers. `cancel 0x10` reads as id 0, because decimal extraction stops at the `x`. In each case the host acts on an id that differs from what was typed, and cancelling cannot be taken back from this prompt.

The negative case has a different cause. Extraction into an unsigned type accepts a minus sign and wraps the value, so `cancel -1` yields 18446744073709551615 without setting the fail bit. The user then most likely gets "No transfer to cancel with id 18446744073709551615", which is a confusing answer to a simple typing mistake. Checking for leftover characters after `words >> id` would catch `12x` but not `-1`. `std::stoull` has the same problem with the sign, and it would also need a try block. `std::from_chars` suits this better: for an unsigned type it accepts neither sign, it skips no whitespace, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the word rejects any trailing text.

The second half of the problem is the number of words. The comment at the top of `RunCommand` says that words after the id are ignored, so `cancel 12 15` cancels 12 and says nothing about 15. I could make the command accept several ids, but the usage line promises a single ID, and accepting a list would be a new feature. Answering with the usage line tells the user that the command takes one id and leaves both transfers running. The other commands do not read any argument, so I leave their tolerance for further words alone and only correct the comment.

I put the reading into a small helper, `ReadTransferId`, which takes the word stream after the command name and returns a `std::optional<std::uint64_t>`. It extracts one word, fails if there is none or if another follows, and then converts the word as a whole. The branch therefore keeps its present shape: without an id it prints the usage line, and otherwise it calls `CancelTransfer` and prints the same two messages as before. `TransferRow` also holds its id as a `std::uint64_t`, so every id that the session can report still fits.

Some inputs must keep working. Extracting the word through the stream still skips surrounding whitespace, so `cancel   12  ` gives 12, and a carriage return at the end of the line is skipped as well. Leading zeros are still digits, so `cancel 007` means 7, as it does now. A number too large for 64 bits fails today and gets the usage line, and it still does, this time through the error code of `std::from_chars`.

One form that works today stops working: `cancel +12` currently cancels 12 and will get the usage line. I accept this because the rule "decimal digits alone" is easy to state, and an id written as a plain unsigned integer has no plus sign.

A test should feed lines to the running host and check both the answer and the transfer. `cancel 12x`, `cancel 12,15`, `cancel -1`, `cancel +12`, `cancel 12 15` and a bare `cancel` should each print "Usage: cancel ID" and leave transfer 12 running. After that, `cancel 12` should print "Cancel requested for transfer 12", and an unused id should still print "No transfer to cancel with id " followed by that number.

@@ -1,6 +1,8 @@
 // qmhost: the stand-in host program. Loads the extension, builds its share panel, shares the
 // given folders and files (or the current folder) and prints the activity log, the sharing
 // addresses and a QR code to scan. Lines on standard input act as host commands.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -118,6 +120,23 @@
   return options;
 }
 
+// Reads the rest of a command line as one transfer id: a single word of decimal digits. Empty when
+// the word is missing, when another word follows it, or when it is anything but a number that fits
+// the id. Stream extraction into an unsigned integer would not do: it reads "12x" as 12 and wraps
+// "-1" around to the largest id, so a mistyped line could cancel somebody else's transfer.
+std::optional<std::uint64_t> ReadTransferId(std::istringstream& words) {
+  std::string text;
+  std::string extra;
+  if (!(words >> text) || words >> extra) return std::nullopt;
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type and stops at the first character that is not a
+  // digit, so the whole word was a number only when it stopped at the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 // Resolves against the current folder and removes "." and ".." by text alone, without following
 // links: "a/../b" run from /srv becomes /srv/b. The result is handed to the session as UTF-16.
 std::u16string AbsolutePath(const std::string& path) {
@@ -204,8 +223,8 @@
 
 // Answers one line typed on standard input; false when the host should end.
 bool RunCommand(QMHost::HostSession& session, const std::string& line, const Options& options) {
-  // Only the first word picks the command. "cancel" reads its id from the second word, and any
-  // further words are ignored.
+  // Only the first word picks the command. "cancel" takes exactly one more word, its id; the other
+  // commands ignore any further words.
   std::istringstream words(line);
   std::string command;
   words >> command;
@@ -214,13 +233,13 @@
   if (command == "transfers") {
     PrintTransfers(session);
   } else if (command == "cancel") {
-    std::uint64_t id = 0;
-    // A missing or non-numeric id fails the extraction and prints the usage line instead.
-    if (!(words >> id)) {
+    // Anything but a single well-formed id prints the usage line and cancels nothing.
+    const std::optional<std::uint64_t> id = ReadTransferId(words);
+    if (!id) {
       Print("Usage: cancel ID\n");
     } else {
-      Print((session.CancelTransfer(id) ? "Cancel requested for transfer " : "No transfer to cancel with id ") +
-            std::to_string(id) + "\n");
+      Print((session.CancelTransfer(*id) ? "Cancel requested for transfer " : "No transfer to cancel with id ") +
+            std::to_string(*id) + "\n");
     }
   } else if (command == "stop") {
     session.StopSharing();
